The read-only folder test stops after its last failed attempt. It does not show that the same dialog can finish the transfer once the folder is writable again, or that the profile copied from survives the failures. Cover both for import and export, because users retry after fixing the folder.

The loop in the read-only test checks that one incomplete copy remains and that the destination still equals OldDestination(). Then the test ends. Two things stay unproven: that the leftover copy does not block a later good run, and that the failed runs leave the source profile alone. An export that damaged the PC profile while failing would pass the present checks, since they read the destination and the folders beside it.

For the source I want a Source() helper next to Destination(), with the two sides swapped. For import, Destination() is profiles_ / "AB1234" and Source() is DeviceProfile(); for export it is the reverse. The comment below Destination() says that the side copied from gets kProfile, so ReadTree(Source()) has to equal kProfile after each failure. If an export dropped one file from the PC profile, the present lines would accept it, while the new comparison fails and prints both trees.

For the retry, the engine must first let go of the faulty adapters, because they live inside the loop body and are gone when it ends. SetAdapters takes null to mean the engine's own adapters, so passing null for both sides restores normal operation and leaves no dangling pointer for the next run. Building another pair of plain adapters would also work, but the engine's own ones are closer to what a user runs. I keep the retry outside the loop so that three failures still happen in a row first.

After the retry, an import should show "Import completed successfully" and an export "Export completed successfully", and both the destination and the source should equal kProfile. I do not demand that the old incomplete copy is gone, because whether a successful run clears it still has to be checked in the engine. I only require that there is at most one, which a run that adds no incomplete copy of its own satisfies either way.

@@ -29,6 +29,7 @@
 protected:
     bool Import() const { return GetParam().import; }
     fs::path Destination() const { return Import() ? profiles_ / "AB1234" : DeviceProfile(); }
+    fs::path Source() const { return Import() ? DeviceProfile() : profiles_ / "AB1234"; }
     const Tree& OldDestination() const { return Import() ? kOldPc : kOldDevice; }
     // The side copied from gets kProfile and the destination an older profile of the same serial,
     // so every run has something to lose.
@@ -108,7 +109,20 @@
         // The count stays at one after the second and third failures too, so copies don't pile up.
         EXPECT_EQ(IncompleteCopies().size(), 1u);
         EXPECT_EQ(ReadTree(Destination()), OldDestination());
+        // The side copied from is only read, so a failure must not cost the user that profile
+        // either.
+        EXPECT_EQ(ReadTree(Source()), kProfile);
     }
+    // The faulty adapters ended with their attempt; null gives the engine its own ones back, as
+    // when the user has made the folder writable again. The incomplete copy that the last failure
+    // left must not stand in the way of this run.
+    dialog_->Engine().SetAdapters(nullptr, nullptr);
+    PressAndWait(Command());
+    EXPECT_EQ(dialog_->StatusText(), Import() ? u"Import completed successfully" : u"Export completed successfully");
+    EXPECT_EQ(ReadTree(Destination()), kProfile);
+    EXPECT_EQ(ReadTree(Source()), kProfile);
+    // A run that succeeds adds no incomplete copy of its own.
+    EXPECT_LE(IncompleteCopies().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSides, FailedTransfer,
